In the Resize pane, the reason shown for a refused Apply outlives what it was about. It stays under the fields while the operator corrects the value, clicks the box, or moves on to a clip that brings other values, so it accuses numbers that are no longer there. The reason should go away when the operator edits a field or clicks the box, and when the pane shows different contents or hides its controls. A redraw that brings nothing new must leave the reason in place, and must also leave the caret and undo history of an unchanged field alone.

The refusal label has a single writer today, the handler of the Apply button. It sets the label to the error's `localizedDescription` when `pane_.apply()` fails and to an empty string when it succeeds. The comment there says outright that the text stays until Apply is pressed again, because `refresh` does not touch the label. The reason is therefore tied to the next press of the button and not to the contents it describes.

Suppose the operator types `20000` into the width field and presses Apply. The pane accepts extents up to 16384, so it refuses and the label shows why. The operator then replaces the text with `1920`. Under the present lines the `textEdited` handler passes the new text to `setFieldText` and nothing else happens to the label, so a valid width sits above a complaint about the old one. With the new lines the first keystroke clears the label, and it stays empty unless Apply refuses again.

The same happens without typing. If the pane loads another clip whose width is `1280`, `refresh` writes `1280` into the field and leaves the reason for `20000` below it. That is the worse case, because the operator may never have touched the clip that now seems to be at fault. Clicking the box has the same flaw: the handler calls `resizeVideoChecked()` and the old reason remains.

For the operator's own actions the remedy is direct: the box handler and the field handler clear `refusal_` before they call the pane. I do not leave these to `refresh`, because after typing the widget and the state hold the same text, and a comparison of the two finds no difference. `textEdited` is the right signal for this, since it fires for typing and not for `setText`, so a redraw cannot clear the label by that route.

For changes made by the pane, clearing the label on every `refresh` would be simpler but wrong. Redraws are queued through `followPane`, and one caused by the last keystroke can still be waiting when Apply is pressed. It would then wipe the fresh reason before the operator reads it. So `refresh` has to tell a redraw that brings something new from one that does not. It compares the validation text, the check state and the field texts with what the widgets already show, and it also treats hidden controls as a reason to clear.

That comparison is sound only if the widgets show the state that Apply was asked about. A change that reached the pane by some other way than the widgets may still be undrawn at that moment, and the queued redraw would then find a difference that is older than the refusal. Calling `refresh()` in the Apply handler, after `pane_.apply()` and before the label is set, closes this. The queued redraw then runs against widgets that are already current and leaves the label alone. Drawing from inside the button's handler is harmless here, because `refresh` sets properties of existing widgets and does not rebuild any.

Calling `refresh` there has a side effect that I must avoid. `QLineEdit::setText` puts the caret at the end and drops the undo history even when the text is the same, so a refused Apply would now disturb the very field the operator is about to correct. Hence `refresh` calls `setText` only where the text differs. This also helps ordinary typing. If the field holds `190` and the operator inserts `2` after the `9`, the text is `1920` with the caret before the `0`; a redraw under the present lines moves the caret to the end, while under the new lines it stays where it is.

I leave the enabled flags out of the comparison. When the fields become disabled, the refused text is still on display and the reason still describes it. A new selection whose validation text, box and field texts all match what is drawn cannot be told apart from a repeated redraw either. After a refusal over a field's contents this is probably rare, because the refused text would have to equal what the new clip supplies.

Everything fits in the existing members, so the class needs no new state. Keeping a copy of the `ResizePaneState` at the moment of refusal would work too, but it would duplicate what the widgets already hold and would need a member in the class declaration. The opening comment and the one in the Apply handler must change, since both describe the old lifetime of the label.

A test should refuse an Apply, let the event loop run, and find the reason still there. It should do the same after setting the bad text directly on the pane and pressing Apply before the loop turns, which covers the queued redraw. Further cases should check that the label empties after a keystroke, after a click on the box, and after the pane supplies other field texts. One more should place the caret in the middle of a field, type a character, run the loop and check the cursor position.

@@ -1,8 +1,10 @@
 /*
  * Carries edits from the resize form to its pane controller and draws the controller's state back.
  * Typing, clicking the box and Apply each call the pane; when the pane reports a change, refresh
- * runs on a later turn of the event loop and overwrites the widgets from the state. The refusal
- * text is the exception: it comes straight from the result of Apply.
+ * runs on a later turn of the event loop and brings the widgets in line with the state. The refusal
+ * text is the exception: it comes straight from the result of Apply. It is about the contents that
+ * Apply was pressed on, so it is cleared when the operator edits them and when refresh finds that
+ * the pane has replaced them.
  */
 #include "app/views/inspector/ResizePaneView.h"
 
@@ -39,7 +41,11 @@
   resizeVideo_->setObjectName("resizeVideoCheckBox");
   resizeVideo_->setTristate(true);
   // The pane owns the state cycle; the box only reports the click.
-  connect(resizeVideo_, &QCheckBox::clicked, this, [this] { pane_.resizeVideoChecked(); });
+  connect(resizeVideo_, &QCheckBox::clicked, this, [this] {
+    // The click asks for something else than the refused Apply did.
+    refusal_->clear();
+    pane_.resizeVideoChecked();
+  });
   form->addRow(resizeVideo_);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     fields_[i] = new QLineEdit;
@@ -47,6 +53,9 @@
     // textEdited fires for the operator's typing but not for setText, so refresh can fill the
     // fields without sending the text back to the pane.
     connect(fields_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+      // The reason was about the text before this edit. refresh could not tell: after typing, the
+      // field and the state hold the same text.
+      refusal_->clear();
       pane_.setFieldText(static_cast<inspector::ResizeField>(i), text.toStdString());
     });
     form->addRow(kFieldCaptions[i], fields_[i]);
@@ -55,8 +64,10 @@
   apply_->setObjectName("applyButton");
   connect(apply_, &QPushButton::clicked, this, [this] {
     const platform::Status status = pane_.apply();
-    // A successful Apply clears the reason left by an earlier refusal. As refresh does not touch
-    // this label, the text stays until Apply is pressed again.
+    // A change from before this click may still wait to be drawn. Draw it now, ahead of the reason:
+    // the refresh already queued then finds nothing new and leaves the reason standing.
+    refresh();
+    // A successful Apply clears the reason left by an earlier refusal.
     refusal_->setText(status ? QString() : QString::fromStdString(status.error().localizedDescription));
   });
   form->addRow(apply_);
@@ -73,7 +84,12 @@
 
 void ResizePaneView::refresh() {
   const inspector::ResizePaneState& state = pane_.state();
-  selectionValidation_->setText(QString::fromStdString(state.selectionValidation));
+  // A refusal text was set while the widgets showed the state it is about (see Apply), so it is
+  // outdated once the state differs from what they show. The enabled flags do not count: disabling
+  // a field leaves the refused text in it.
+  const QString validation = QString::fromStdString(state.selectionValidation);
+  bool refusalOutdated = state.controlsHidden || selectionValidation_->text() != validation;
+  selectionValidation_->setText(validation);
   selectionValidation_->setVisible(!state.selectionValidation.empty());
   // The box, the fields, Apply and the refusal text all sit inside controls_, so this one call
   // hides or shows them together.
@@ -82,15 +98,23 @@
   const Qt::CheckState check = state.checkBox == inspector::CheckState::On    ? Qt::Checked
                                : state.checkBox == inspector::CheckState::Off ? Qt::Unchecked
                                                                               : Qt::PartiallyChecked;
+  if (resizeVideo_->checkState() != check) refusalOutdated = true;
   // This also overrides the state Qt gave the box on the click. It does not emit clicked, so the
   // pane is not called again.
   resizeVideo_->setCheckState(check);
   resizeVideo_->setEnabled(state.checkBoxEnabled);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    fields_[i]->setText(QString::fromStdString(state.fields[i]));
+    // setText moves the caret to the end and drops the undo history even for the same text, so a
+    // field that is already current is left alone.
+    const QString text = QString::fromStdString(state.fields[i]);
+    if (fields_[i]->text() != text) {
+      fields_[i]->setText(text);
+      refusalOutdated = true;
+    }
     fields_[i]->setEnabled(state.fieldsEnabled);
   }
   apply_->setEnabled(state.fieldsEnabled);
+  if (refusalOutdated) refusal_->clear();
 }
 
 }  // namespace app::views
